A script that wants to know whether a processor offers, say, v3 or avx2 has to search zvtinfo's printed output, because the exit status says nothing about the processor. Add a `--require` option that takes comma-separated names: x86-64 levels, the feature labels, or flags of CPUID leaf 1 and leaf 7 sub-leaf 0. It should work live and with `--replay`. Unmet names are explained on standard error and give exit status 3; names it does not know are usage errors. `--quiet`, valid only with `--require` and not with `--json`, should suppress the normal output. `--dump` cannot be combined with `--require`.

The tool describes a processor but never judges it. At the end of `Run` the exit status is `kExitFailure` when `informationResult` is nonzero or the report failed, and 0 otherwise. A v2 processor and a v4 processor therefore both finish with 0. A script that needs v3 has to parse the text or the JSON, although the program already holds the decoded answer.

The exit status is the natural channel, because the constants already keep 2 apart from 1 for the sake of scripts. An unmet requirement is neither a failed run nor a bad command line, so it needs its own value. I take 3 and state it in the help text next to 0, 1 and 2. Reusing 1 would leave a script unable to tell an old processor from an unreadable dump file.

Three kinds of names make sense. Levels are what build targets use, and `LevelName` already spells them, so I compare against its results instead of keeping a second list. The public header documents the levels as 0 for none up to 4 for v4, which gives the bounds of the loop. "none" is left out, because every processor meets it.

The second kind is the labels of the feature word, such as SSE4.1 and AMD-V. The dialog shows these names, so users will copy them. `ZVT_FEATURE_LABELS` is made for building such a table, and `FeatureLabel` has the matching shape. The answer is a bit test on `snapshot.information.features`.

The third kind is the lower-case flags, and it needs care. `DecodeIdentity` works on the identity record, which holds only sub-leaf 0 of each leaf. A flag such as avx_vnni lives in leaf 7 sub-leaf 1, so looking it up in `decoded.flags` would report it as missing even on a processor that has it. I therefore accept just the flags from the header's lists for leaf 1 and leaf 7 sub-leaf 0 and refuse any other flag name. A refusal is honest, whereas a false "not met" would mislead a script without any sign of trouble.

Refusing unknown names also catches typing mistakes. If "avx22" were treated as an absent flag, a script would get status 3 on every machine and blame the hardware. The check belongs on the option, as with `--xcr0`, so that a bad name fails before any processor is read. Matching is exact: "MMX" is the label and "mmx" is the flag, and both are accepted because each stands in its own table.

I keep the option as one string that the program splits at commas, rather than a vector that the command-line library fills. That matches how the other text options are stored, and it leaves the treatment of empty names to this code. The splitter keeps empty pieces, so "avx2," yields "avx2" and "", and the second is refused as an unknown requirement. Dropping it silently could hide a shell variable that expanded to nothing.

Take a replayed dump whose level is v2 and the arguments `--require v3,sse4_2`. At present the library does not recognise the option, so the command line is a usage error. With the new code both names pass the check, the snapshot is printed, and `CheckRequirements` compares level 2 with 3. It prints that requirement v3 is not met, that the level is v2, and which flags are missing for v3. The flag sse4_2 is part of v2, so it is met and prints nothing. The status is 3.

For a level, the message uses `missingForNextLevel`. That list concerns the level just above the processor's own, not necessarily the level asked for. If v4 is required and the processor is at v2, the flags belong to v3, so the message names `LevelName(decoded.level + 1)` explicitly. All unmet names are reported, since stopping at the first would force the user to run the tool repeatedly.

Failures take precedence. When either record could not be read, the zeros in it say nothing about the processor, so `CheckRequirements` says that the requirements cannot be checked and returns `kExitFailure`. A failed report also still gives 1, even if a requirement is unmet, while the explanation on standard error appears in both cases. Status 3 thus means that the run worked and the processor fell short. Without `--require` the expression gives the same 1 or 0 as it does now.

`--quiet` serves scripts that want only the verdict. It needs `--require`, because a run that prints nothing and checks nothing is pointless, and it excludes `--json`, because the two ask for opposite things. In quiet mode I also skip `ReadThisMachineWhole`: it collects every logical processor's leaves, and the snapshot's `whole` member is there for the printed output. The requirements use the two records alone. A requested report is still written.

`--dump` returns before a snapshot exists, so a requirement given with it could not be judged. Adding the new option to the list that `--dump` excludes turns that combination into a usage error instead of ignoring the requirement. The option must be defined before `--dump` for this, so I place it right after `--replay`.

The judgement follows CPUID, not what the operating system enables through XCR0. The flags in the identity record describe the processor, and a replay has no XCR0 unless one is given. Mixing the two would make the same name mean different things live and in a replay, so the help text says that the answer is by CPUID.

Tests can rest on recorded dumps, which do not depend on the build machine. They should pin status 0 for a met level, label and flag, and status 3 with one line per unmet name. "avx_vnni", "avx2," and "avx22" should each give status 2. A failed report together with an unmet requirement should give 1. `--quiet` should leave standard output empty and be refused without `--require` or together with `--json`, and `--dump` with `--require` should be refused too.

@@ -4,7 +4,9 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // Exit status 2 is kept apart from 1, so scripts can tell a bad command line from a failed run.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// The run itself worked, but the processor lacks something that --require asks for.
+constexpr int kExitUnmet = 3;
+
+// The highest x86-64 level: zavsys.h numbers them 0 none, 1 baseline, 2 v2, 3 v3, 4 v4.
+constexpr int kHighestLevel = 4;
 
 struct Options
 {
@@ -39,6 +46,8 @@
     // this string.
     std::string dumpPath; // empty: standard output
     std::string xcr0Text; // empty: read this machine's, or none in a replay
+    std::string requireText; // names separated by commas; empty: nothing is required
+    bool quiet = false;      // only with --require: the exit status and standard error are the answer
 };
 
 // A report mode by name, or as a number (decimal or 0x hexadecimal) passed to the library unchanged.
@@ -98,6 +107,84 @@
     {
         return std::nullopt;
     }
+}
+
+// The flags --require takes: those of leaf 1 and of leaf 7 sub-leaf 0. The identity record holds no other
+// sub-leaves, so a flag such as avx_vnni is refused rather than reported as missing.
+#define ZVTINFO_FLAG_NAME(id, word, bit, name) name,
+constexpr const char* kRequirableFlags[] = {
+    ZVT_FLAGS_1_EDX(ZVTINFO_FLAG_NAME) ZVT_FLAGS_1_ECX(ZVTINFO_FLAG_NAME) ZVT_FLAGS_7_EBX(ZVTINFO_FLAG_NAME)
+        ZVT_FLAGS_7_ECX(ZVTINFO_FLAG_NAME) ZVT_FLAGS_7_EDX(ZVTINFO_FLAG_NAME)};
+#undef ZVTINFO_FLAG_NAME
+
+// The labels of the feature word, as the dialog shows them.
+#define ZVTINFO_FEATURE_ROW(mask, label) {mask, label},
+constexpr FeatureLabel kRequirableFeatures[] = {ZVT_FEATURE_LABELS(ZVTINFO_FEATURE_ROW)};
+#undef ZVTINFO_FEATURE_ROW
+
+// One name of --require. At most one of level and feature is set; with neither, the name is a flag.
+struct Requirement
+{
+    std::string name;
+    int level = ZVT_LEVEL_NONE; // ZVT_LEVEL_NONE: not a level
+    std::uint32_t feature = 0;  // ZVT_FEATURE_* bit; 0: not a label
+};
+
+// The names between the commas. Empty ones are kept, so "avx2," is refused and not quietly shortened.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// A level, a feature label or a flag by its exact name; none for any other name.
+std::optional<Requirement> ParseRequirement(const std::string& name)
+{
+    Requirement requirement;
+    requirement.name = name;
+    // "none" is not taken: every processor would meet it.
+    for (int level = ZVT_LEVEL_NONE + 1; level <= kHighestLevel; ++level)
+    {
+        if (name == LevelName(level))
+        {
+            requirement.level = level;
+            return requirement;
+        }
+    }
+    for (const FeatureLabel& feature : kRequirableFeatures)
+    {
+        if (name == feature.label)
+        {
+            requirement.feature = feature.mask;
+            return requirement;
+        }
+    }
+    if (std::find(std::begin(kRequirableFlags), std::end(kRequirableFlags), name) !=
+        std::end(kRequirableFlags))
+    {
+        return requirement;
+    }
+    return std::nullopt;
+}
+
+// The option check of --require: empty when every name is known, otherwise the first that is not.
+std::string RefuseRequirements(const std::string& text)
+{
+    for (const std::string& name : SplitAtCommas(text))
+    {
+        if (!ParseRequirement(name))
+        {
+            return "unknown requirement \"" + name + "\"";
+        }
+    }
+    return std::string();
 }
 
 void DefineOptions(CLI::App& app, Options& options)
@@ -124,13 +211,23 @@
                        "output, \"CPUID xxxxxxxx: eax-ebx-ecx-edx\" lines, or an identity report")
             ->type_name("FILE")
             ->excludes(measure);
+    CLI::Option* require =
+        app.add_option("--require", options.requireText,
+                       "Exit with status 3 unless the processor has every NAME by CPUID: an x86-64 level "
+                       "(baseline, v2, v3, v4), a feature label such as SSE4.1, or a flag of leaf 1 or of "
+                       "leaf 7 sub-leaf 0 such as avx2")
+            ->type_name("NAME[,NAME...]")
+            ->check([](const std::string& text) { return RefuseRequirements(text); });
+    app.add_flag("--quiet", options.quiet, "With --require: print nothing on standard output")
+        ->needs(require)
+        ->excludes(json);
     app.add_option(
            "--dump", options.dumpPath,
            "Write every logical processor's CPUID leaves and sub-leaves as \"cpuid -r\" prints them, to "
            "FILE or to standard output; --replay and \"cpuid -f\" read them back")
         ->type_name("[FILE]")
         ->expected(0, 1)
-        ->excludes(json, report, measure, replay);
+        ->excludes(json, report, measure, replay, require);
     app.add_option("--xcr0", options.xcr0Text,
                    "Take XCR0 as VALUE (0x hexadecimal, or decimal) for the enabled x86-64 level instead of "
                    "reading this machine's; with --replay, the XCR0 the recorded machine had")
@@ -171,6 +268,64 @@
     return 0;
 }
 
+// Why the processor falls short of the requirement; none when it meets it.
+std::optional<std::string> DescribeShortfall(const Requirement& requirement, const Snapshot& snapshot,
+                                             const DecodedIdentity& decoded)
+{
+    if (requirement.level != ZVT_LEVEL_NONE)
+    {
+        if (decoded.level >= requirement.level)
+        {
+            return std::nullopt;
+        }
+        std::string reason = "the level is " + LevelName(decoded.level);
+        // The missing flags belong to the level above the processor's own, which may be below the
+        // required one, so that level is named.
+        if (!decoded.missingForNextLevel.empty())
+        {
+            reason += ", missing for " + LevelName(decoded.level + 1) + ":";
+            for (const std::string& flag : decoded.missingForNextLevel)
+            {
+                reason += " " + flag;
+            }
+        }
+        return reason;
+    }
+    const bool met = requirement.feature != 0
+                         ? (snapshot.information.features & requirement.feature) != 0
+                         : std::find(decoded.flags.begin(), decoded.flags.end(), requirement.name) !=
+                               decoded.flags.end();
+    if (met)
+    {
+        return std::nullopt;
+    }
+    return "the processor does not report it";
+}
+
+// Names every unmet requirement on standard error and returns the exit status that follows.
+int CheckRequirements(const std::string& text, const Snapshot& snapshot)
+{
+    // A record that was not read would make every requirement look unmet.
+    if (snapshot.identityResult != 0 || snapshot.informationResult != 0)
+    {
+        std::fprintf(stderr, "zvtinfo: requirements not checked: the processor's records were not read\n");
+        return kExitFailure;
+    }
+    const DecodedIdentity decoded = DecodeIdentity(snapshot.identity);
+    int status = 0;
+    for (const std::string& name : SplitAtCommas(text))
+    {
+        // The --require check has already refused unknown names, so this optional has a value here.
+        const Requirement requirement = *ParseRequirement(name);
+        if (const std::optional<std::string> reason = DescribeShortfall(requirement, snapshot, decoded))
+        {
+            std::fprintf(stderr, "zvtinfo: requirement %s not met: %s\n", name.c_str(), reason->c_str());
+            status = kExitUnmet;
+        }
+    }
+    return status;
+}
+
 int Run(const Options& options)
 {
     // The dump needs no snapshot, so it returns before any record is read.
@@ -191,7 +346,11 @@
     {
         // A replay counts as measured only if its file recorded a frequency.
         snapshot.frequencyMeasured = options.measureMs > 0;
-        ReadThisMachineWhole(snapshot.whole);
+        // Only the printed output shows every processor; the requirements need the two records alone.
+        if (!options.quiet)
+        {
+            ReadThisMachineWhole(snapshot.whole);
+        }
     }
     else
     {
@@ -222,7 +381,7 @@
     {
         PrintJson(snapshot, report, stdout);
     }
-    else
+    else if (!options.quiet)
     {
         PrintText(snapshot, report, stdout);
     }
@@ -232,15 +391,19 @@
         std::fprintf(stderr, "zvtinfo: %s: report %s\n", report->path.c_str(),
                      DescribeReportResult(report->result).c_str());
     }
+    const int requirementStatus =
+        options.requireText.empty() ? 0 : CheckRequirements(options.requireText, snapshot);
     // Exit status 1 follows a nonzero information result or a failed report, even though the
-    // output was printed.
-    return snapshot.informationResult != 0 || reportFailed ? kExitFailure : 0;
+    // output may have been printed. It outranks an unmet requirement, so status 3 always means
+    // that the rest of the run worked.
+    return snapshot.informationResult != 0 || reportFailed ? kExitFailure : requirementStatus;
 }
 
 int Main(const std::vector<std::string>& arguments)
 {
     CLI::App app{"zvtinfo: what zavsys.dll reports about this machine's processor and Windows, or about a "
-                 "processor recorded in a CPUID dump.\nExit status: 0 done, 1 failed or bad input, 2 usage.",
+                 "processor recorded in a CPUID dump.\nExit status: 0 done, 1 failed or bad input, 2 usage, "
+                 "3 a requirement is not met.",
                  "zvtinfo"};
     Options options;
     DefineOptions(app, options);
